The replay message tests leave gaps around missing folders. No case saves a score into a folder that does not exist or reads a script from one, though the cause is worded differently for reading and for writing. Nor does the output test check that a refused output leaves nothing behind. Please cover these, so that a misleading message or a stray file is caught.

The output test checks two failures today: `--save` pointed at the temporary folder itself, and `--state` pointed at `no/state.txt`, whose folder does not exist. So the missing-folder message is pinned only for `--state`, and the folder-as-target message only for `--save`. The two options probably reach the disk by different code, because `DataFile` refuses to commit a path ending in `.txt`, while a score is saved through `DataFile`. A correct `--state` message therefore says little about `--save` in the same situation.

The wording matters because `fileErrorReason` turns one errno value into two texts: a missing entry is "no such file" when reading and "no such folder" when creating. If the save path lost that distinction, a user would be told that the file they are trying to create does not exist. With the present lines, a `--save` to `no/song.cvn` that answered ": no such file" would go unnoticed. With the new case, the expected line is "corvane-cli replay: ", then the full path, then ": no such folder", and the wrong wording fails. The script side needs the mirror image: `no/missing.script` also lies in a missing folder, but it is being read, so its line must end in ": no such file". The present table has only the folder and `missing.script` directly inside it, so the script side never meets a missing folder.

I turn the output checks into a table of option, output and reason, the same shape the script test already uses. Adding a third copy of the run, the exit code check and the message check would also work, but the copies would differ only in their values. The two existing cases keep their exact expectations: exit code 1 and the same complete error line. Since the checks now share one loop, each prints the option and the output path when it fails, otherwise it would be unclear which case broke.

Inside the loop I also compare the folder's entries with the single name `empty.script`. The commit contract promises that a failed write leaves no temporary file, and a missing folder should not be created on the way to the error. Checking after every run ties a leftover to the case that caused it. There is one limit: when the target is the temporary folder itself, a file written beside the target would land in its parent, which this check does not inspect. For that case it only shows that nothing appeared inside the folder.

I leave out `--state` pointed at a folder. It probably gives the same folder message as `--save`, but how the state file is opened still has to be checked before a test fixes that text. The new expectations rest on the documented causes and on the line format that the present checks already confirm for both options, so the program itself should need no change.

@@ -41,6 +41,8 @@
     } cases[] = {
         {dir.path().string(), ": this is a folder, not a file"},
         {dir.file("missing.script"), ": no such file"},
+        // For a file to be read, a missing folder is told as a missing file.
+        {dir.file("no/missing.script"), ": no such file"},
     };
     for (const auto& c : cases) {
         const CliResult result = runCli({"replay", c.script, "--state", dir.file("state.txt")});
@@ -98,15 +100,23 @@
     TempDir dir;
     const std::string script = dir.file("empty.script");
     std::ofstream(script) << "# nothing\n";
-    const std::string folder = dir.path().string();
-    const CliResult save = runCli({"replay", script, "--save", folder});
-    EXPECT_EQ(save.exitCode, 1);
-    EXPECT_EQ(onlyErrorLine(save), "corvane-cli replay: " + folder + ": this is a folder, not a file");
-
-    const CliResult state = runCli({"replay", script, "--state", dir.file("no/state.txt")});
-    EXPECT_EQ(state.exitCode, 1);
-    EXPECT_EQ(onlyErrorLine(state),
-              "corvane-cli replay: " + dir.file("no/state.txt") + ": no such folder");
+    const struct {
+        std::string option;
+        std::string output;
+        std::string reason;
+    } cases[] = {
+        {"--save", dir.path().string(), ": this is a folder, not a file"},
+        {"--save", dir.file("no/song.cvn"), ": no such folder"},
+        {"--state", dir.file("no/state.txt"), ": no such folder"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.option + " " + c.output;
+        const CliResult result = runCli({"replay", script, c.option, c.output});
+        EXPECT_EQ(result.exitCode, 1) << what;
+        EXPECT_EQ(onlyErrorLine(result), "corvane-cli replay: " + c.output + c.reason) << what;
+        // Neither a temporary file nor the missing folder is left behind.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.script"}) << what;
+    }
 }
 
 // play writes its song only to the temporary folder, and says which file it could not write.
